Standard icons requested with a style option are still loaded as soon as they are requested, even if they are never painted. appstyle.h promises that the standard icons, including the arrows of menu bars and tool bars, are read only when first painted, because reading them at start-up costs time. Please extend that delay to requests that pass a plain QStyleOption. The icon must still match the option as it was at the time of the request, and must stay safe to paint after the requesting objects are gone. Requests with a control-specific option should keep working as they do today.

The style's standardIcon() has two paths today. Without an option, it returns a QIcon around a DeferredIconEngine, which calls the base style the first time its icon() is used. With an option, it goes straight to QProxyStyle::standardIcon() and the icon is made on the spot. The comment there gives the reason: the icon depends on the option, and the option is gone later. That is true of the caller's object, which is usually a local variable, but it is not true of a copy of it.

This matters because installApplicationStyle() exists to keep image files from being read at start-up for icons that are never shown, and its header names the arrows of menu bars and tool bars as examples. As far as I know, Qt's extension button for those bars fills a QStyleOption from itself and passes it to standardIcon(). If so, those very arrows take the immediate path. Whatever the Qt version does there, any caller that passes an option loses the delay.

A plain QStyleOption is cheap to copy. It holds state, direction, rectangle, font metrics, palette and a styleObject pointer, and the palette and font metrics share their data between copies. So the engine can keep its own copy in a std::optional and hand it to the style when the icon is first needed. I prefer this to keeping only the direction, because a platform style may read the palette or the state as well, and I do not want to guess which fields matter.

The copy is only faithful for the base type. A QStyleOptionToolButton or QStyleOptionTitleBar has further fields, and copying it through a const QStyleOption pointer slices them off, so a style that casts the option would no longer find them. Therefore canDefer() accepts a null option, or one whose type is QStyleOption::SO_Default and whose version is QStyleOption::Version, and refuses the rest. Refused options go to QProxyStyle::standardIcon() at once, as now. Cloning every option subclass would be long, and it would still miss custom types.

The one unsafe field is styleObject, a raw pointer to an object that can be destroyed before the first paint. The engine already guards the style and the widget with QPointer, so I treat this object the same way. The constructor stores it in a QPointer<QObject> and clears the pointer in the stored copy. When the style is finally called, askStyle() makes a local option and fills in styleObject from the guard, so the style receives either the living object or null. The local copy also means that a style never gets hold of the engine's stored option.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. At present standardIcon() calls the base style during the request, and the returned icon is already complete. With the change, the request only stores the option. The first use of the icon calls the base style with that same direction, even if the caller has since set its own option to Qt::LeftToRight. By contrast, an option of type SO_ToolButton gives an immediate call both before and after.

The request without an option keeps its behaviour: option_ is empty, and askStyle() passes nullptr exactly as icon() does today. The icon_ holder remains shared between engine copies, so the style is still asked once however many copies QIcon makes. Each copy carries its own option_, which is harmless because all of them describe the same request.

One consequence deserves a mention. If the base style is destroyed before a deferred icon is first used, icon() yields an empty QIcon, and this now applies to plain-option requests too. Icons requested without an option already have that property. Widgets probably ask for their icons again when the application style changes, so I accept the same rule here. A style that reads global state beyond the option will likewise see that state at first use and not at the request.

A test should place a counting style under the proxy, probably through setBaseStyle(), and request an icon with a plain option. It should check that the count is zero after the request and one after two calls to pixmap(), and that the style sees the original direction although the caller changed its option in between. A second case should destroy the styleObject first and expect null to arrive. A third should pass a QStyleOptionToolButton and expect the call during the request itself.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -14,11 +15,18 @@
 // A standard icon of a style, asked of the style the first time it is needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    // Keeps a copy of the option as a plain QStyleOption: it must not be of a derived type.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
         : style_(style),
           which_(which),
           widget_(const_cast<QWidget*>(widget)),
-          icon_(std::make_shared<std::optional<QIcon>>()) {}
+          icon_(std::make_shared<std::optional<QIcon>>()) {
+        if (!option) return;
+        option_.emplace(*option);
+        option_->styleObject = nullptr;  // may be gone later: styleObject_ knows
+        styleObject_ = option->styleObject;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,14 +55,25 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    QIcon askStyle() const {
+        if (!option_) return style_->standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style_->standardIcon(which_, &option, widget_);
+    }
+
     const QIcon& icon() {
-        if (!*icon_) *icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        if (!*icon_) *icon_ = style_ ? askStyle() : QIcon();
         return **icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;  // the widget it is for, when it is still there
+    // The option it was requested with, if any, as it was then, and the object that option names,
+    // when it is still there.
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     // Shared by the copies QIcon makes, so that the style is asked once.
     std::shared_ptr<std::optional<QIcon>> icon_;
 };
@@ -63,9 +82,18 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // An icon for a style option depends on the option, which is gone later: that one is made at once.
-        if (option) return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        // An icon depends on its option, which is gone later: when no copy can stand in for the
+        // option, the icon is made at once.
+        if (!canDefer(option)) return QProxyStyle::standardIcon(which, option, widget);
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+    }
+
+private:
+    // Whether the engine can keep all that the style may read from the option. The options of
+    // particular controls have more fields, which a copy as a plain QStyleOption would lose.
+    static bool canDefer(const QStyleOption* option) {
+        if (!option) return true;
+        return option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version;
     }
 };
 
